The scripted peer in the HTTP client tests hands over each answer in a single send, so these tests never exercise a client that receives an answer in parts. On a real network the head can break in the middle of a header name, and the body can trickle in. Let a test make the peer deliver its answers a chosen number of bytes at a time. With that, check that an answer with a Content-Length and one ended by the stream are read whole, and that a body cut short is still an error. Existing scripted tests should behave as they do now.

The scripted peer writes its whole reply with one `send` and then shuts down its sending side. On loopback this means that the client most likely finds the head, the body and the end of the stream together on its first read. That is the easiest arrival pattern there is. A client that took one read for the complete head, or one short read for the end of the body, could pass with such a peer and then fail on a slow link.

The client's contract makes the pattern worth testing. `httpcReadResponse` returns up to `n` bytes, returns 0 only at the end of the body, and returns -1 for a time-out or a body short of its Content-Length. A short read, a finished body and a truncated body are therefore three different results. They are easiest to confuse when bytes arrive slowly, and the peer has no way to produce that today.

I give the `ScriptedServer` constructor a second parameter, `piece`, the number of bytes sent at a time, with 0 as its default. At 0 the step is the full reply length, so the loop makes one `send` of the same bytes with the same flag, without a pause and without a new socket option. Constructions that pass only the replies therefore keep their behaviour. The "stall" reply stays outside the branch that sends, so `piece` has no effect on it.

Another way would be a marker inside the reply text, in the manner of "stall". That would let a test choose uneven cuts, but the marker would have to be kept apart from real answer bytes, and each case would need its own cuts. One size for the whole server is simpler, and a size of 1 already puts a boundary at every position.

Splitting the `send` calls is not enough by itself, because the kernel may join small writes while earlier data is unacknowledged. So when `piece` is set I turn on `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleep 2 ms between pieces so that the client has a chance to read each one. If the scheduler still lets two pieces merge, the test becomes a little weaker for that run but cannot fail because of it: the expected results do not depend on where the boundaries fall. A failed `send` ends the loop, since there is no use in sending more to a client that has gone.

The new test runs three replies at two sizes. The first has a Content-Length of 10 and the body "0123456789", 49 bytes in total, of which the head takes 39. Under the present code it leaves in one `send`. With `piece` at 24 the first part ends after "Content", the second carries the rest of the head and "012345678", and the third is just "9". The client has to join a header name across two reads and then wait for one last byte.

The second reply has no Content-Length and is 29 bytes long, so at 24 the first part ends after "01234" and the remaining five bytes follow. The client must not take the pause for the end of the body. The third promises 10 bytes and delivers 5. It must still give status 200, because its head is sound, and then a failed read, which `Exchange` reports as "<error>". For each reply I also check whether the record's error text is set, so a read that succeeds but leaves an error behind is caught too.

The cost is small. At one byte per piece the three replies need 119 pauses of 2 ms, about a quarter of a second, and at 24 bytes only four. This test leaves the clock at normal speed, and the client's read wait is 300 s there, so the pauses should come nowhere near a time-out. The serving thread does not look at its stop flag between pieces, so a test that ends early may have to wait for the rest of a reply, at most about 0.1 s here, which I accept to keep the loop simple.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -331,7 +332,10 @@
     // The socket listens and its port is known before the thread starts, so a client may connect
     // at once. Starting it in the body also means that the members declared after thread_ exist
     // when serve() uses them.
-    explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies))
+    // `piece` is the number of bytes of a reply sent at a time, with a pause between two pieces;
+    // 0 sends each reply at once.
+    explicit ScriptedServer(std::vector<std::string> replies, size_t piece = 0)
+        : replies_(std::move(replies)), piece_(piece)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in a = {};
@@ -382,7 +386,19 @@
                 heads_.push_back(head);
             }
             if (reply != "stall") {
-                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Without this option the kernel may join small pieces into one segment.
+                int on = 1;
+                if (piece_)
+                    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                size_t step = piece_ ? piece_ : reply.size();
+                for (size_t at = 0; at < reply.size(); at += step) {
+                    // The pause lets the client read one piece before the next is there.
+                    if (at > 0)
+                        std::this_thread::sleep_for(2ms);
+                    std::string part = reply.substr(at, step);
+                    if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                        break;
+                }
                 // Only the sending side ends. The client sees the end of the stream, which
                 // completes a body without a Content-Length, while its own bytes can still be read
                 // here.
@@ -397,6 +413,7 @@
         }
     }
     std::vector<std::string> replies_;
+    size_t piece_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -436,6 +453,34 @@
     app_clock_reload();
 }
 
+// A short read is not the end of the body, and a body cut short of its Content-Length is still
+// told from a whole one.
+TEST(HttpcPeer, AnswersArrivingInPiecesAreReadWhole)
+{
+    struct Case {
+        const char *reply, *body;
+        bool error;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789", false},
+        {"HTTP/1.0 200 OK\r\n\r\n0123456789", "0123456789", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", "<error>", true},
+    };
+    std::vector<std::string> replies;
+    for (const Case &c : cases)
+        replies.push_back(c.reply);
+    // Single bytes put a boundary at every position. The first 24 bytes end after "Content" in the
+    // replies with a length, and after "01234" in the one without.
+    for (size_t piece : {1u, 24u}) {
+        ScriptedServer peer(replies, piece);
+        for (const Case &c : cases) {
+            Exchange x(peer.port());
+            ASSERT_EQ(x.run(HTTPC_GET, "/p.xml"), 200) << piece << ": " << c.reply;
+            EXPECT_EQ(x.body(), c.body) << piece << ": " << c.reply;
+            EXPECT_EQ(x.c->error[0] != '\0', c.error) << piece << ": " << x.c->error;
+        }
+    }
+}
+
 TEST(HttpcPeer, RedirectCarriesNoHeadersOfTheRedirectingAnswer)
 {
     // This server is built first because its port goes into the other one's Location. The name
